The window tests check the chosen unit unevenly. The window shows that unit as the list's current row, as its selected row, in `selected_unit` and in `selected_entry`, but most tests look at only some of these, so a stale field or highlight could go unnoticed. Wherever a test has a listed row chosen, it should hold all four to the same unit. Please also cover choosing from a search result, typing a query letter by letter, deleting a query that matched nothing, Home, End and arrow keys at the ends of the list, and typing in the department and user fields.

The chosen unit shows in four places: the list's current row, its selected rows, the string `selected_unit`, and the text of `selected_entry`. These have to agree, because the operator reads the list and the field, while the run in `AQueryMatchingNothingKeepsTheSelectedUnitForTheRun` posts the unit that `selected_unit` holds there. If they drift apart, the operator sees one unit and sends another. That is the mistake these tests should catch first.

At present each test picks its own subset. The opening test compares all four. The loop over Right, Left, Home, End and Shift compares the unit, the current row and the selected rows, but not the field. `ClicksAndArrowKeysInTheListSelectTheUnit` compares the unit and the field after the click, and only the unit after the arrow keys. `SetBusyDisablesOnlyTheButton` compares only the unit. None of these checks is wrong, but the gaps differ from test to test for no reason.

A concrete case shows the cost. After `click_row(3)`, pressing Down should choose `listed[4]`. Suppose `selected_unit` moved on but `selected_entry` still showed `listed[3]`. The present line after Down compares `app->selected_unit` with `listed[4]` and passes. With all four compared, the expected value is current row 4, selected rows {4}, and `listed[4]` twice. The actual value carries `listed[3]` as its field, so the check fails.

I could copy the missing `EXPECT_EQ` lines into every test, but the same four lines would then repeat many times, and the next test would be free to leave one out again. I prefer to read the four places into one value and compare it as a whole. `Selection` holds them with a defaulted equality, `selection()` in the fixture reads them from the window, and `chosen(row, unit)` builds what is expected when a unit is chosen in a given row.

A helper that does the expectations itself is the other obvious choice. Its failures would point at a line inside the helper, and it would need extra tracing to say which caller was running. A value compared in the test body reports the calling line, accepts a streamed message such as the key, and works with `ASSERT_EQ` where a later step depends on the click having landed. The loop over the keys already uses `ASSERT_EQ` for that purpose, so the value form fits it.

gtest would print an unknown struct as raw bytes, which says nothing about the place that disagrees. I therefore give `Selection` a `PrintTo` that names the four parts. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. It needs `<ostream>`, and since the struct uses strings and vectors directly, I include those headers as well.

`chosen` takes the unit name as an argument instead of reading it from the list. If it looked the name up through the row, an expectation could follow a wrongly filled list without complaint. The tests already have the name from `find_units` or from rows captured earlier, so passing it keeps the expected side separate from what the window shows after the step.

`ATextChangeWithoutAKeyReleaseLeavesTheList` currently compares only the rows. It also starts from the opening choice of row 0, so even a selection check there would not notice a reset to row 0. Clicking row 3 first makes the state distinguishable: `setText("hiep")` must leave row 3 chosen, and the End release must then choose row 0 of the results for "hiep". Both halves follow from the rule that the list refreshes on key release.

Typing needs the same care. The present search test types "xã tân" and looks only once the last letter is in. I add a test that types h, i, e and p separately and clicks the last row before each letter. Row 0 is then chosen only if that letter's release refreshed the list. After each letter, the rows and `filtered_units` have to equal `find_units` for the query so far.

Choosing from a search result deserves its own check because row numbers then refer to the result and not to the whole list. With "ninh" typed, clicking row 1 must choose the second match. I click the rows from the bottom up, so that the click on row 0 is a real change as well. Requiring the result to be shorter than `SAMPLE` makes sure the test works on a filtered list.

The query that matches nothing is the case where the four places cannot agree: there is no row left to mark, yet the unit and the field keep their value. I state it as separate checks and add that no row is selected. I do not assert a current row number there, since what an empty list reports is a convention I would have to check first.

The way back from that state is not pinned in this test. From "zzz", three Backspace releases leave "zz", "z" and finally the empty query. After each one the rows must match `find_units` for the remaining text. At the end the full list is back, and its first row replaces the unit clicked before the search. For example, a click on row 3 gives `listed[3]`, "zzz" keeps it, and the empty query chooses `listed[0]`.

The list's own keys have edges too. Up on the first row and Down on the last should stay put, while End and Home should jump to the ends. A small table of keys and expected rows covers this, with one Up from the last row to show that movement still works there. This relies on `QListView`'s standard navigation, which the window probably leaves alone, as its arrow keys already behave that way.

Finally, some actions must not disturb the choice. Typing in the department or user field should leave row 3 chosen, although the same letters in the search field would refresh the list. Return and Enter should leave the first row chosen, and leaving the busy state should keep the row clicked during it. All of this tests present behaviour, so the window itself needs no change, and no existing comparison is lost: each one replaced is contained in the fuller one.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/unit_search.h"
 #include "ui/run_checks.h"
@@ -29,6 +32,27 @@
     "Xã Thạnh Tân", "Xã Bình Minh",     "Phường Ninh Sơn",   "Xã Hòa Hiệp",
     "Xã Tân Phong", "Xã Thạnh Bắc",     "Xã Tân Lập",        "Phường Ninh Thạnh",
 };
+
+// The chosen unit as the window shows it: the list marks its row as the current and as the
+// selected one, and its name stands in selected_unit and in selected_entry. The four are compared
+// as one value, so that a test cannot check one of them and miss another.
+struct Selection {
+    int current_row = -1;
+    std::vector<int> selected_rows;
+    std::string unit;
+    std::string field;
+    bool operator==(const Selection&) const = default;
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "current row " << selection.current_row << ", selected rows "
+         << ::testing::PrintToString(selection.selected_rows) << ", selected_unit \""
+         << selection.unit << "\", selected_entry \"" << selection.field << '"';
+}
+
+// What the window must show once `unit` is chosen in row `row`.
+Selection chosen(int row, const std::string& unit) { return {row, {row}, unit, unit}; }
 
 // Every test starts with SAMPLE open and shown. A test that needs other units or other run
 // services calls close() and then open() again, because both are given only when the window is
@@ -45,6 +69,11 @@
     // Sends real key presses and releases to the search field. The list refreshes on key release,
     // so setText alone would leave it unchanged.
     void type(const char* text) { type_text(app->search_entry, text); }
+    // The four places that show the chosen unit, read at this moment.
+    Selection selection() const {
+        return {current_row(), selected_rows(), app->selected_unit,
+                field_text(app->selected_entry)};
+    }
 };
 
 TEST_F(MainWindow, OpensWithEveryUnitInSearchOrderAndTheFirstSelected) {
@@ -54,10 +83,7 @@
     // Makes sure the first search result differs from the first entry in the file. Without this,
     // the row 0 checks below could pass under file order too.
     ASSERT_NE(expected.front(), SAMPLE.front());
-    EXPECT_EQ(current_row(), 0);
-    EXPECT_EQ(selected_rows(), std::vector<int>{0});
-    EXPECT_EQ(app->selected_unit, expected.front());
-    EXPECT_EQ(field_text(app->selected_entry), expected.front());
+    EXPECT_EQ(selection(), chosen(0, expected.front()));
 
     EXPECT_EQ(utf8(app->search_var.get()), "");
     EXPECT_EQ(utf8(app->department_var.get()), "");
@@ -161,29 +187,64 @@
     // At least three matches are needed, so row 2 exists to be clicked.
     ASSERT_GT(expected.size(), 2u);
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(app->selected_unit, expected.front());
+    EXPECT_EQ(selection(), chosen(0, expected.front()));
 
     // Keys that change no text refresh all the same, replacing the row clicked before.
     for (const Qt::Key key :
          {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift}) {
         click_row(2);
-        ASSERT_EQ(app->selected_unit, expected[2]);
+        ASSERT_EQ(selection(), chosen(2, expected[2]));
         QTest::keyClick(app->search_entry, key);
-        EXPECT_EQ(app->selected_unit, expected.front()) << "key " << key;
-        EXPECT_EQ(current_row(), 0);
-        EXPECT_EQ(selected_rows(), std::vector<int>{0});
+        EXPECT_EQ(selection(), chosen(0, expected.front())) << "key " << key;
         EXPECT_EQ(utf8(app->search_var.get()), "xã tân");
     }
+}
+
+TEST_F(MainWindow, EachLetterTypedRefreshesTheListAndSelectsItsFirstRow) {
+    std::string query;
+    for (const char* letter : {"h", "i", "e", "p"}) {
+        // The last row is clicked first, so row 0 is chosen only if this letter refreshed the list.
+        click_row(row_count() - 1);
+        type(letter);
+        query += letter;
+        const std::vector<std::string> expected = find_units(query, SAMPLE);
+        ASSERT_FALSE(expected.empty()) << "query " << query;
+        EXPECT_EQ(rows(), expected) << "query " << query;
+        EXPECT_EQ(app->filtered_units, expected) << "query " << query;
+        EXPECT_EQ(selection(), chosen(0, expected.front())) << "query " << query;
+    }
+}
+
+TEST_F(MainWindow, ARowOfASearchResultIsChosenByItsPlaceInTheResult) {
+    type("ninh");
+    const std::vector<std::string> expected = find_units("ninh", SAMPLE);
+    ASSERT_GT(expected.size(), 1u);
+    // A result as long as the whole list would not show which of the two the rows refer to.
+    ASSERT_LT(expected.size(), SAMPLE.size());
+    ASSERT_EQ(rows(), expected);
+    // From the bottom up, so that the click on row 0 is a change too.
+    for (int row = row_count() - 1; row >= 0; --row) {
+        click_row(row);
+        EXPECT_EQ(selection(), chosen(row, expected[static_cast<std::size_t>(row)]));
+    }
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(MainWindow, ATextChangeWithoutAKeyReleaseLeavesTheList) {
     const std::vector<std::string> before = rows();
+    // A row other than the first, so that a refresh would show in the selection too.
+    click_row(3);
+    ASSERT_EQ(selection(), chosen(3, before[3]));
     // setText changes the text without a key release, so the list stays as it was. The later End
     // release alone applies the query "hiep".
     app->search_entry->setText("hiep");  // as a paste with the mouse would
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(selection(), chosen(3, before[3]));
     QTest::keyClick(app->search_entry, Qt::Key_End);
-    EXPECT_EQ(rows(), find_units("hiep", SAMPLE));
+    const std::vector<std::string> expected = find_units("hiep", SAMPLE);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(selection(), chosen(0, expected.front()));
 }
 
 TEST_F(MainWindow, AQueryMatchingNothingKeepsTheSelectedUnitForTheRun) {
@@ -203,8 +264,11 @@
     show();
     const int row = row_of("Xã Hòa Hiệp");
     click_row(row);
+    ASSERT_EQ(selection(), chosen(row, "Xã Hòa Hiệp"));
     type("zzz");
+    // No row is left to mark, but the unit and the field keep their value.
     EXPECT_EQ(row_count(), 0);
+    EXPECT_TRUE(selected_rows().empty());
     EXPECT_TRUE(app->filtered_units.empty());
     EXPECT_EQ(app->selected_unit, "Xã Hòa Hiệp");
     EXPECT_EQ(field_text(app->selected_entry), "Xã Hòa Hiệp");
@@ -215,18 +279,54 @@
     EXPECT_EQ(posted_units, std::vector<std::string>{"Xã Hòa Hiệp"});
 }
 
+TEST_F(MainWindow, DeletingAQueryThatMatchedNothingListsAndSelectsAgain) {
+    const std::vector<std::string> listed = rows();
+    click_row(3);
+    type("zzz");
+    ASSERT_EQ(row_count(), 0);
+    EXPECT_EQ(app->selected_unit, listed[3]);
+    EXPECT_EQ(field_text(app->selected_entry), listed[3]);
+    for (const char* left : {"zz", "z", ""}) {
+        QTest::keyClick(app->search_entry, Qt::Key_Backspace);
+        EXPECT_EQ(utf8(app->search_var.get()), left);
+        EXPECT_EQ(rows(), find_units(left, SAMPLE)) << "query " << left;
+    }
+    // The whole list is back, and its first row replaces the unit clicked before the search.
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(selection(), chosen(0, listed.front()));
+}
+
+TEST_F(MainWindow, KeysAtTheEndsOfTheListStayOnItsRows) {
+    const std::vector<std::string> listed = rows();
+    const int last = row_count() - 1;
+    struct Step {
+        Qt::Key key;
+        int row;  // the row chosen after the key
+    };
+    const std::vector<Step> steps = {{Qt::Key_Up, 0},
+                                     {Qt::Key_End, last},
+                                     {Qt::Key_Down, last},
+                                     {Qt::Key_Up, last - 1},
+                                     {Qt::Key_Home, 0}};
+    click_row(0);
+    for (const Step& step : steps) {
+        QTest::keyClick(app->unit_list, step.key);
+        EXPECT_EQ(selection(), chosen(step.row, listed[static_cast<std::size_t>(step.row)]))
+            << "key " << step.key;
+    }
+}
+
 TEST_F(MainWindow, ClicksAndArrowKeysInTheListSelectTheUnit) {
     const std::vector<std::string> listed = rows();
     click_row(3);
-    EXPECT_EQ(app->selected_unit, listed[3]);
-    EXPECT_EQ(field_text(app->selected_entry), listed[3]);
+    EXPECT_EQ(selection(), chosen(3, listed[3]));
     // Arrow keys move the current row, and the selection follows it. Neither the query nor the
     // rows change.
     QTest::keyClick(app->unit_list, Qt::Key_Down);
-    EXPECT_EQ(app->selected_unit, listed[4]);
+    EXPECT_EQ(selection(), chosen(4, listed[4]));
     QTest::keyClick(app->unit_list, Qt::Key_Up);
     QTest::keyClick(app->unit_list, Qt::Key_Up);
-    EXPECT_EQ(app->selected_unit, listed[2]);
+    EXPECT_EQ(selection(), chosen(2, listed[2]));
     EXPECT_EQ(utf8(app->search_var.get()), "");
     EXPECT_EQ(rows(), listed);
 }
@@ -244,6 +344,8 @@
     }
     EXPECT_TRUE(dialogs->empty());
     EXPECT_TRUE(statuses.empty());
+    // The first row was chosen at the start and still is.
+    EXPECT_EQ(selection(), chosen(0, find_units("", SAMPLE).front()));
     EXPECT_EQ(app->dep_cb->count(), 4);
 }
 
@@ -269,6 +371,23 @@
     QTest::keyClick(app->dep_cb->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(utf8(app->department_var.get()), "3. Phòng Tư pháp");
     EXPECT_EQ(app->dep_cb->count(), 4);
+}
+
+TEST_F(MainWindow, KeysInTheOtherFieldsLeaveTheListAndTheSelection) {
+    const std::vector<std::string> listed = rows();
+    click_row(3);
+    const Selection clicked = chosen(3, listed[3]);
+    ASSERT_EQ(selection(), clicked);
+    // The same keys in the search field would refresh the list and choose its first row.
+    for (QLineEdit* field : {app->dep_cb->lineEdit(), app->user_entry}) {
+        type_text(field, "tan");
+        QTest::keyClick(field, Qt::Key_End);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(selection(), clicked);
+    }
+    // The letters did arrive, in the field they were typed into.
+    EXPECT_EQ(utf8(app->department_var.get()), "tan");
+    EXPECT_EQ(utf8(app->search_var.get()), "");
 }
 
 TEST_F(MainWindow, LogFromAnotherThreadShowsEachTextInOrder) {
@@ -293,8 +412,10 @@
     type("ninh");
     EXPECT_EQ(rows(), find_units("ninh", SAMPLE));
     click_row(1);
-    EXPECT_EQ(app->selected_unit, rows()[1]);
+    const Selection clicked = chosen(1, rows()[1]);
+    EXPECT_EQ(selection(), clicked);
     app->set_busy(false);
+    EXPECT_EQ(selection(), clicked);
     EXPECT_TRUE(app->run_button->isEnabled());
 }
 
